Sprites that face both ways have to be drawn twice in the sprite text. A recolor line can copy a sprite with its colours swapped, but no line copies one mirrored, so a left-facing walk cycle is typed again by hand and drifts from the right-facing one. Please support `flip FROM TO x|y|xy`, taking a name or a `prefix*` just as recolor does, where x swaps left and right and y swaps top and bottom. The pivot must be mirrored with the drawing, and uneven rows must mirror correctly. Existing recolor lines must give the same sprites and messages.

The sprite text can derive one sprite from another in only one way today, the recolor branch. It copies each matching Grid, gives it a new name and swaps characters in its rows. A line such as `flip hero_right_* hero_left_* x` reaches the final else and is reported as `unknown line 'flip'`, and no sprite comes of it. An artist who wants a character facing both ways has to type the second grid by hand and repeat every later correction there.

The first decision is where the mirroring happens. The comment at the top says that pixels come last because recolor works on the characters of grids above it. The same argument holds for a flip. If I mirror the Grid, the result is an ordinary Grid in the same list, so a later recolor can name the flipped sprite and a later flip can name a recoloured one. Mirroring finished RGBA bytes instead would need a second pass with its own record of names, and it would cut flipped sprites off from recolor.

Most of what a flip needs already sits in the recolor branch. It checks that '*' stands on both names or on neither, strips it, collects matching grids into a separate vector, builds the new name and stores the current line number in the copy. Writing all that again for flip would leave two versions of the naming rules to keep in step. I therefore move that part into a local lambda, copyGrids, which takes the words of the line and returns the renamed copies. Each branch then only does what is particular to it.

I prefer a returned vector to a callback. With a returned vector, the recolor loop keeps its body of palette handling and character swapping as it stands, and only the loop header and the final push change. It also keeps a property that the present comment explains: copies are collected before anything is added to grids, because adding during the loop could move its storage and could let new copies match the same line again. That comment moves into copyGrids together with the code it describes.

Recolor must behave as before, including the order of its errors. A bad swap is still caught first, because `if (!ok) continue;` comes ahead of the call to copyGrids. The '*' mismatch comes next, and the message about no matching sprite is recorded before any copy goes to addGrid. Both messages begin with the keyword taken from w[0], so for a recolor line they read exactly as they do now, and for a flip line they begin with `flip: `. After a '*' mismatch the lambda returns an empty vector without also claiming that no sprite was found, which matches the present `continue`.

For the syntax I want an explicit third argument: x, y or xy. A default direction would save a few characters, but a vertical flip would then need an option that people have to look up. With x swapping left and right and y swapping top and bottom, the line reads the same way as the two numbers of the pivot. Any other word count or axis word gives `bad flip line, expected: flip FROM TO x|y|xy`, and parsing goes on with the next line, as for other bad lines.

The pivot matters as much as the pixels. The header says it is measured from the left and from the bottom, in 0..1. If a sprite with `pivot=0.25,0` were mirrored in x with its pivot left alone, the pivot would land on a different part of the drawing and the character would jump sideways when it turned round. FlipGrid therefore sets pivotX to 1 minus its old value on an x flip and does the same with pivotY on a y flip. In that example pivotX becomes 0.75 and pivotY stays 0. A centred pivot of 0.5 does not move. The border is a single number used for all edges, so it needs no mirroring.

Rows of different lengths are the trap in the x direction. Rendering most likely treats the missing end of a short row as transparency on the right. Take the rows `KKK.` and `K`. Reversing each string by itself gives `.KKK` and `K`, so the lone pixel of the second row stays in column 0 instead of moving to column 3. FlipGrid first finds the longest row, here 4 characters, and resizes every row to that width with '.', which is the transparent character. The reversed rows are then `.KKK` and `...K`, the true mirror image.

That padding has two small effects. A copy flipped in x has rows of equal length, so any warning about uneven rows should come from the source sprite and not a second time from its mirror image. A y flip only reverses the order of the rows and leaves their lengths alone, so there the copy should probably draw the same warning as its source, positioned at the flip line. The padding is also real '.' characters, so a later recolor that swaps '.' for a colour would fill it in. That is an odd thing to write, and I accept the result.

The two lines also differ in their palettes. Recolor takes colours from the current palette because its swaps can bring in characters that the source never used. A flip brings in no new colours, so its copy keeps the palette that came with the source Grid. If K is redefined between the sprite and the flip line, the mirror image still has the same colours as the original, which is what one expects of a mirror. Someone who wants the newer colour can recolor the flipped copy afterwards.

Take a whole line through both versions. With a sprite arrow_r above it, `flip arrow_r arrow_l x` today adds one error, `unknown line 'flip'`, and no arrow_l. Under the new code, copyGrids finds arrow_r by exact name and returns one copy called arrow_l, FlipGrid mirrors it, and addGrid takes it. With `flip hero_right_* hero_left_* x`, hero_right_run loses its prefix and becomes hero_left_run. Flipping a sprite onto its own name goes through addGrid like any other repeated name, so it should be handled the way recolor handles that case.

Two comments need attention. The one at the head of the source describes only recolor as working on grids, so it has to name both lines, and it is also a fitting place for the flip syntax. The comment on Grid::line says that the line belongs to the sprite or recolor that made the grid, and a flip makes grids too. The format summary in the header does not mention flip; adding it there is worth a separate follow-up.

Tests should pin down the pixels through At. An asymmetric sprite with uneven rows, flipped in x, y and xy, catches both a wrong axis and missing padding, provided that its pixels are checked one by one. The pivot needs a value other than 0.5, because a centred pivot would hide a forgotten mirror. A sprite flipped twice in x should give back the pixels and pivot of the source, with a pivot such as 0.25 that a float holds exactly.

The remaining cases concern the shared code: a prefix flip over two sprites, a flip of a recoloured sprite, a recolor of a flipped one, and the error texts for a bad axis, a '*' on one name only and an unknown source. For recolor, the same '*' and unknown-name cases are worth checking with their full messages, since that code now builds its text from the keyword. The existing tests that call ParsePixelArt should need no change, because every line they rightly use keeps its meaning.

@@ -2,9 +2,14 @@
  * Turns sprite text into RGBA images in two passes. ParsePixelArt first walks the text line by
  * line, keeping sprites as grids of characters together with the colours known at that point, then
  * hands the grids to Render, which looks up the colours and writes bytes. Pixels come last because
- * a recolor line works by swapping characters in grids above it. Problems don't stop the work:
- * they are added to the error list and parsing goes on with the next line or a default value, so
- * one bad line doesn't cost the rest of the file.
+ * recolor and flip lines work by rearranging the characters of grids above them. Problems don't
+ * stop the work: they are added to the error list and parsing goes on with the next line or a
+ * default value, so one bad line doesn't cost the rest of the file.
+ *
+ * Besides the lines that the header describes, the text may hold
+ *   flip hero_right_* hero_left_* x   copy sprites (a name or a prefix*) mirrored
+ * where x swaps left and right, y swaps top and bottom, and xy does both. The pivot is mirrored
+ * together with the drawing.
  */
 #include "engine/render/PixelArt.h"
 
@@ -34,8 +39,8 @@
   int border = 0;
   std::array<uint32_t, 256> palette{};  // snapshot at definition time
   std::array<bool, 256> known{};
-  // Line of the sprite or recolor that made this grid. Render runs after parsing has ended, so its
-  // messages take their position from here.
+  // Line of the sprite, recolor or flip that made this grid. Render runs after parsing has ended,
+  // so its messages take their position from here.
   int line = 0;
 };
 
@@ -81,6 +86,26 @@
   char* end = nullptr;
   out = std::strtof(tmp.c_str(), &end);
   return end && *end == '\0' && !tmp.empty();
+}
+
+// Mirrors the characters and the pivot with them, so the pivot stays on the same spot of the
+// drawing.
+void FlipGrid(Grid& g, bool flipX, bool flipY) {
+  if (flipX) {
+    // The missing end of a short row is transparent on the right, so it has to end up on the left.
+    // Filling all rows to the same length first makes the reversal do that.
+    size_t width = 0;
+    for (const auto& row : g.rows) width = std::max(width, row.size());
+    for (auto& row : g.rows) {
+      row.resize(width, '.');
+      std::reverse(row.begin(), row.end());
+    }
+    g.pivotX = 1.f - g.pivotX;
+  }
+  if (flipY) {
+    std::reverse(g.rows.begin(), g.rows.end());
+    g.pivotY = 1.f - g.pivotY;
+  }
 }
 
 PixelImage Render(const Grid& g, const std::string& source, std::vector<std::string>& errors) {
@@ -162,6 +187,38 @@
       byName[g.name] = grids.size();
       grids.push_back(std::move(g));
     }
+  };
+
+  // Copies the sprites above this line that w[1] names, each under the name that w[2] gives it.
+  // The caller changes the copies and hands them to addGrid. After a problem the result is empty
+  // and the error is already recorded.
+  auto copyGrids = [&](const std::vector<std::string_view>& w) {
+    const std::string keyword(w[0]);
+    std::string from(w[1]), to(w[2]);
+    // Copies are collected first: adding to grids inside the loop could move its storage under
+    // g, and new copies could match the same line again.
+    std::vector<Grid> made;
+    const bool prefix = !from.empty() && from.back() == '*';
+    if (prefix != (!to.empty() && to.back() == '*')) {
+      error(keyword + ": use a '*' on both names or on neither");
+      return made;
+    }
+    if (prefix) {
+      from.pop_back();
+      to.pop_back();
+    }
+    for (const Grid& g : grids) {
+      const bool match = prefix ? g.name.rfind(from, 0) == 0 : g.name == from;
+      if (!match) continue;
+      Grid copy = g;
+      // With hero_big_* to hero_fire_*, hero_big_run loses its 9-character prefix and becomes
+      // hero_fire_run.
+      copy.name = prefix ? to + g.name.substr(from.size()) : to;
+      copy.line = lineNo;
+      made.push_back(std::move(copy));
+    }
+    if (made.empty()) error(keyword + ": no sprite named '" + std::string(w[1]) + "' above this line");
+    return made;
   };
 
   size_t pos = 0;
@@ -258,7 +315,6 @@
         error("bad recolor line, expected: recolor FROM TO A=B ...");
         continue;
       }
-      std::string from(w[1]), to(w[2]);
       std::array<char, 256> map{};
       // Starts as the identity, so characters without a swap stay as they are. Each character is
       // looked up once, so R=W W=R exchanges the two.
@@ -273,26 +329,7 @@
         map[static_cast<unsigned char>(w[i][0])] = w[i][2];
       }
       if (!ok) continue;
-      const bool prefix = !from.empty() && from.back() == '*';
-      if (prefix != (!to.empty() && to.back() == '*')) {
-        error("recolor: use a '*' on both names or on neither");
-        continue;
-      }
-      if (prefix) {
-        from.pop_back();
-        to.pop_back();
-      }
-      // Copies are collected first: adding to grids inside the loop could move its storage under
-      // g, and new copies could match the same line again.
-      std::vector<Grid> made;
-      for (const Grid& g : grids) {
-        const bool match = prefix ? g.name.rfind(from, 0) == 0 : g.name == from;
-        if (!match) continue;
-        Grid copy = g;
-        // With hero_big_* to hero_fire_*, hero_big_run loses its 9-character prefix and becomes
-        // hero_fire_run.
-        copy.name = prefix ? to + g.name.substr(from.size()) : to;
-        copy.line = lineNo;
+      for (Grid& copy : copyGrids(w)) {
         // The current palette gives the swapped-in colours their values.
         for (int c = 0; c < 256; ++c)
           if (known[c]) {
@@ -303,10 +340,19 @@
           }
         for (auto& row : copy.rows)
           for (auto& ch : row) ch = map[static_cast<unsigned char>(ch)];
-        made.push_back(std::move(copy));
-      }
-      if (made.empty()) error("recolor: no sprite named '" + std::string(w[1]) + "' above this line");
-      for (auto& g : made) addGrid(std::move(g));
+        addGrid(std::move(copy));
+      }
+    } else if (w[0] == "flip") {
+      if (w.size() != 4 || (w[3] != "x" && w[3] != "y" && w[3] != "xy")) {
+        error("bad flip line, expected: flip FROM TO x|y|xy");
+        continue;
+      }
+      const bool flipX = w[3] != "y", flipY = w[3] != "x";
+      // No new colours come in, so each copy keeps the palette snapshot of its source.
+      for (Grid& copy : copyGrids(w)) {
+        FlipGrid(copy, flipX, flipY);
+        addGrid(std::move(copy));
+      }
     } else {
       error("unknown line '" + std::string(w[0]) + "'");
     }
